The port picker does not tell the user enough when a port cannot be used. An adapter this user has no permission for looks like a working one. In the unfiltered list, so does a standard port with no device. A stored port that has to be added to the list is called "не открывается" whenever its device exists, even if it opens fine.

Make such unusable ports recognisable in the list, and give the reason in the tips of the item and of the box. Show a stored port that opens without a complaint. Port numbers, listing order and the existing wording of the other items stay.

The picker knows more about a port than it shows. When `FillPorts` adds an adapter, it writes the number, the path and a tip of the form path, arrow, device, and it never asks whether this user may use that device. On Linux the usual obstacle with a USB adapter is a missing group membership, and such an adapter gets the same picture and text as a working one. The user probably learns of the problem only after saving the settings and failing to connect.

The unfiltered list has the same gap. With `OnlyPresent` false, the condition in the standard loop skips `PortExists` altogether, so "Com5" is listed with the ordinary connector picture whether or not a device stands behind it. Listing it is right, because that is what the unfiltered mode is for. What is missing is a mark that tells the user the port is dead.

`SetPortNumber` has the opposite problem, because it complains too much. For a port that is not listed, it calls `stat` on the device and reads success as "exists but did not open". That holds for a standard port that the filter has just rejected. It does not hold for a number above 8, which the standard loop never tries. The registry can name any device for such a number, including a simulator's pseudo-terminal, and a device of that kind is not listed among the USB and ACM adapters.

Suppose COM12 names `/dev/pts/5` and that device opens normally. Today `stat` returns 0, so the item reads "Com12: /dev/pts/5 — не открывается", which is false. With the new code `PortExists(12)` returns true and the item reads "Com12: /dev/pts/5" with the ordinary picture. If the device is gone, the text is still "Com12: /dev/pts/5 — нет устройства", and the item also gets the crossed picture and a reason.

The wording of the reason already exists. `OpenFailureReason` in the serial library turns a device and an `errno` value into a Russian sentence for the cashier, and it covers an absent device, missing permission with the group to join, and a port in use. The picker only has to keep the error number, which `PortExists` currently throws away by returning a bool. Composing separate sentences here would let the dialog and the serial layer drift apart.

I therefore move the open call out of `PortExists` into a file-local `OpenError`, which returns 0 or the `errno` of the failed open. `PortExists` keeps its signature and its meaning: an empty path still counts as absent, and any other path counts as present exactly when the open succeeds. The open flags stay the same, so the call still does not wait on the line or take the port as a controlling terminal.

For the items that `FillPorts` adds, I choose `access` with `R_OK | W_OK` and not a trial open. Opening a serial line typically raises its control signals, and some devices react to that by resetting. Today the adapter loop opens no adapter, and filling a list is a poor reason to start doing so. `access` still finds the two cases that matter most here, a missing device and missing permission, and it follows the by-id link to the real device. It cannot notice a port that fails only when it is really opened, and I accept that for the list.

In the filtered mode I do not check the standard ports again, because `PortExists` has accepted each of them a moment earlier. A second check would add nothing, and it could contradict a subclass that overrides `PortExists`, which is virtual. For the same reason `SetPortNumber` asks `PortExists` first and calls `OpenError` only after a negative answer. That means a second open attempt on a failing port, which is a small price for leaving the virtual method as the authority.

An adapter shows the effect in the list itself. Take one listed as Com9 with the path `/dev/serial/by-id/usb-adapter`, leading to `/dev/ttyUSB0`, where the user lacks permission. Today its tip is the single line "/dev/serial/by-id/usb-adapter → /dev/ttyUSB0". With the new code `access` fails with `EACCES`, the same line stays first in the tip, and the sentence from `OpenFailureReason` follows on a second line. The item text, its number and its stored device path do not change.

That restraint about the text is deliberate. Adapter names are already long, and the popup is sized to the longest item, so a full sentence in the item would widen the list a great deal. A faded connector with a red cross is recognisable at a glance, and the explanation belongs in the tip. I build the crossed picture from `PortBitmap`, so the two pictures keep the same shape and size.

The box has a tip of its own, set from `currentText()` whenever the current index changes. It should carry the reason for the selected item too, because that is what the user sees while the list is closed. I store the reason under its own role, `kReasonRole`, and a helper named `ShowTip` joins the text and the reason. Reusing the item's tip would not do, since for an adapter it holds the device names as well and would repeat the path.

There is a trap in the order of events. When an item is added to an empty combo box, Qt makes it current at once and emits `currentIndexChanged` before the additional roles are set. The tip would then be built without the reason, and the later `setCurrentIndex` to the same index would emit nothing. That is why both `FillPorts` and `SetPortNumber` call `ShowTip` once their items are complete.

One consequence deserves attention: adding an unlisted port now opens its device briefly, which `SetPortNumber` does not do today. It is the only way to say truthfully whether the port opens, and it is the same probe that the filtered list already applies to standard ports. The dialog reads the selection back through `GetPortNumber` and `GetPortDevice`, and it gets the same values, because `kPortRole` and `kDeviceRole` are written as before. The header describes the added item as absent or not opening, so that comment should later mention the port that opens.

Tests should pin down both directions. A subclass whose `PortExists` accepts 12 should give an item without "не открывается", and one that rejects it should keep today's wording. A COM number mapped to a path that does not exist should give a reason in the item's tip and in the box's tip, including when the list was empty beforehand. For adapters, a temporary `devRoot` with a readable and writable file should leave the tip at one line. The permission case needs a file without access rights and a user other than root, since root passes the `access` check.

@@ -4,7 +4,8 @@
  * one; every item keeps its number in kPortRole, and adapter items also keep their device path in
  * kDeviceRole. GetPortNumber and SetPortNumber read that data first and fall back to the item
  * text. SetPortNumber adds an item for a wanted port that is not listed, so the stored port can
- * always be shown.
+ * always be shown. An item whose device is found absent or not to be opened by this user gets a
+ * crossed picture and the reason in its tip; the box's own tip gives the reason of the item shown.
  */
 #include "spooler/comcombo.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,58 @@
 
 namespace {
 
-// Item data roles: the port number on every item this class adds, and the device path only on
-// adapter items.
+// Item data roles: the port number on every item this class adds, the device path only on
+// adapter items, and the reason only on items whose port cannot be used.
 constexpr int kPortRole = Qt::UserRole;
 constexpr int kDeviceRole = Qt::UserRole + 1;
+constexpr int kReasonRole = Qt::UserRole + 2;
+
+// Tries to open the device and closes it again: 0 when it opens, else the errno of the open.
+int OpenError(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the port from
+    // becoming this process's controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The picture of a port that cannot be used: the connector faded, with a red cross over its corner.
+QPixmap FailedPortBitmap() {
+    QPixmap pm(16, 15);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(0.4);
+    p.drawPixmap(0, 0, TComCombo::PortBitmap());
+    p.setOpacity(1.0);
+    p.setPen(QPen(QColor(200, 30, 30), 2));
+    p.drawLine(QPointF(9, 8), QPointF(14, 13));
+    p.drawLine(QPointF(14, 8), QPointF(9, 13));
+    return pm;
+}
+
+// Marks item i as a port that cannot be used: the crossed picture, and the reason both in its own
+// role and as the last line of the item's tip.
+void MarkFailed(QComboBox& box, int i, const std::string& device, int error) {
+    const QString reason = QString::fromStdString(OpenFailureReason(device, error));
+    const QString tip = box.itemData(i, Qt::ToolTipRole).toString();
+    box.setItemIcon(i, QIcon(FailedPortBitmap()));
+    box.setItemData(i, reason, kReasonRole);
+    box.setItemData(i, tip.isEmpty() ? reason : tip + "\n" + reason, Qt::ToolTipRole);
+}
+
+// Marks item i when its device is absent or this user may not read and write it. The device is not
+// opened, because opening a line can disturb what is connected to it.
+void CheckAccess(QComboBox& box, int i, const std::string& device) {
+    if (::access(device.c_str(), R_OK | W_OK) != 0) MarkFailed(box, i, device, errno);
+}
+
+// Sets the box's tip: the text of the item shown and, under it, the reason when it has one.
+void ShowTip(QComboBox& box) {
+    const QString reason = box.currentData(kReasonRole).toString();
+    box.setToolTip(reason.isEmpty() ? box.currentText() : box.currentText() + "\n" + reason);
+}
 
 // The digit of the fourth character of an item text ("Com3" -> 3), -1 for none.
 int PortDigit(const QString& text) {
@@ -44,7 +94,8 @@
     setFont(f);
     setIconSize(QSize(16, 15));
     // A device's stable name is longer than the box: the whole text shows as its tip.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
+    // The reason why a port cannot be used follows on a line of its own.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowTip(*this); });
 }
 
 // The list opens as wide as its longest item, so that no device name is cut.
@@ -74,13 +125,7 @@
 bool TComCombo::PortExists(std::uint8_t N) {
     const std::string path = ComDevicePath(N);
     // An empty path means the number maps to no device, so the port counts as absent.
-    if (path.empty()) return false;
-    // Only whether the open succeeds is tested. O_NONBLOCK keeps the open from waiting on the
-    // line, and O_NOCTTY keeps the port from becoming this process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return !path.empty() && OpenError(path) == 0;
 }
 
 void TComCombo::FillPorts(bool OnlyPresent) {
@@ -105,14 +150,19 @@
         // A standard number that an adapter uses is left out, so each number appears once.
         if (adapterHas(n) || (OnlyPresent && !PortExists(n))) continue;
         addItem(icon, QString("Com%1").arg(n), n);
+        // With OnlyPresent the port has just passed PortExists; otherwise nothing has checked it.
+        if (!OnlyPresent) CheckAccess(*this, count() - 1, ComDevicePath(n));
     }
     for (const auto& [n, d] : adapters) {
         addItem(icon, QString("Com%1: %2").arg(n).arg(QString::fromStdString(d.Path)), n);
         // The by-id path set here is what GetPortDevice returns for this item.
         setItemData(count() - 1, QString::fromStdString(d.Path), kDeviceRole);
         setItemData(count() - 1, QString::fromStdString(d.Path + " → " + d.Device), Qt::ToolTipRole);
+        CheckAccess(*this, count() - 1, d.Path);
     }
     FitList();
+    // The first item became current when it was added, before its reason was set.
+    ShowTip(*this);
 }
 
 std::int32_t TComCombo::GetPortNumber() const {
@@ -138,13 +188,23 @@
     // Numbers outside 1..255 add nothing. A call with 0 therefore leaves the current selection.
     if (N <= 0 || N > 255) return;
     const std::string device = ComDevicePath(N);
-    struct stat st{};
-    // If stat finds the device, it exists but did not open; otherwise there is no device. The
-    // added text names whichever case applies.
-    const char* state = ::stat(device.c_str(), &st) == 0 ? "не открывается" : "нет устройства";
-    addItem(QIcon(PortBitmap()), QString("Com%1: %2 — %3").arg(N).arg(QString::fromStdString(device), state), N);
+    QString text = QString("Com%1: %2").arg(N).arg(QString::fromStdString(device));
+    int error = 0;
+    // A port may be missing from the list and still open: FillPorts tries no number above 8 that
+    // is not an adapter's. Such a port is shown by its device alone.
+    if (!PortExists(static_cast<std::uint8_t>(N))) {
+        error = OpenError(device);
+        struct stat st{};
+        // If stat finds the device, it exists but did not open; otherwise there is no device. The
+        // added text names whichever case applies.
+        text += ::stat(device.c_str(), &st) == 0 ? " — не открывается" : " — нет устройства";
+    }
+    addItem(QIcon(PortBitmap()), text, N);
+    if (error != 0) MarkFailed(*this, count() - 1, device, error);
     FitList();
     setCurrentIndex(count() - 1);
+    // In an empty list the item was current before its reason was set, and no signal follows.
+    ShowTip(*this);
 }
 
 }  // namespace tolver
